Damage reports match only a limited number of damaged pieces against an image's areas. Past that limit, damage nobody looked at is listed as harmless unused space, and a file that shares already matched bytes goes missing without a word. A badly damaged image can therefore pass as clean. Such damage should appear as not examined, with unknown risk and its own reason, so the report no longer counts as free of loss. Mirrored structures whose other copy was not fully matched should be unknown too. The summary should say that its counts are incomplete. Reports within the limit must stay as they are.

Take matches each area that the reader lists against the damaged volume ranges, and it counts every piece in m_hitCount. Once that counter is above kMaxPieces, Take returns on the spot. The limit itself makes sense, because an image with heavy damage and many overlapping areas could otherwise keep the loop busy for a very long time. The trouble is that nothing remembers that the limit was reached.

Examine then treats whatever is missing from m_covered as space that no area claimed. It subtracts m_covered from m_volume and passes the remainder to AddVolumeSpace as Unused, which the comment there calls harmless. For a report that stopped early this is wrong, since the remainder also contains bytes of files and folders whose areas came too late. The report gives its most reassuring verdict on exactly the bytes it did not look at.

There is a quieter version of the same gap. Two files can share the same sectors, and if the first one is matched before the limit, its bytes are already in m_covered. When the second file's area arrives after the limit, its damage is dropped, and the subtraction does not even leave an Unused remainder behind. Nothing in the report hints that another file is affected.

Mirrored structures suffer in a third way. The early return also skips the line at the end of Take that adds the copy to m_mirrorCopies. ResolveMirrors then judges the earlier copy as if the cut copy did not exist, and with only two copies it calls the damage lost although the second copy may well hold the bytes.

Raising kMaxPieces would only move the point where this happens, and removing it would give up the bound on the work. I also consider a plain flag that turns every leftover byte into NotExamined once the limit is reached. That is shorter, but it would label truly unused space as unexamined, and it would still miss the file that shares bytes with an earlier one. Setting aside the affected part of each area solves both.

So when the limit is reached, Take hands the area to SetAside and leaves the loop. SetAside stores one range, from the first unmatched damaged byte to the area's end, without looking at how many damaged ranges lie inside it. The cost past the limit is therefore one search and one stored range per damaged area. Memory still grows with the number of such areas, but no longer with areas times pieces, which is the product the limit is there to contain.

After the reader has finished, Examine merges the ranges set aside and intersects them with m_volume, so only bytes that are really damaged are counted. They go into one NotExamined hit with the risk Unknown and a name of its own. The same ranges are then added to m_covered, which keeps them out of Unused while bytes that no listed area holds still end up there. A byte that an earlier file claims can also count in the new hit, and I accept that overlap because the later area's loss is mentioned nowhere else.

For mirrors I need three answers instead of two. DamagedInEveryCopy holds the intersection over the other copies, and ResolveMirrors asks it twice. The first question uses only the recorded damage, and a yes means Lost as before. The second also treats the parts set aside as damaged throughout, and a yes there means Unknown. If both say no, some other copy certainly holds the bytes and the piece is Survivable.

Suppose copy 1 of a structure of 200 bytes lost bytes 0-99, and matching stops in copy 2 at its byte 50. Today copy 2 is never recorded, so copy 1 is compared with nothing and becomes Lost. With the new code copy 2 is recorded and its bytes 50-199 are set aside. The recorded damage has no overlap, but the set-aside part overlaps at bytes 50-99, so the piece becomes Unknown. Treating the whole tail as possibly damaged is coarse, but it errs towards admitting doubt.

A second example shows the plain case. kMaxPieces is 16777216, and the check compares before it increments, so 16777217 pieces are matched. Let a reader list one damaged byte of free space that many times and then a file of 4096 bytes at volume offset 40960, all of it damaged. Today the file is absent and its 4096 bytes are Unused. Afterwards the same 4096 bytes are in the NotExamined hit with the risk Unknown. I keep the comparison with the limit as it is, so the same number of pieces is matched.

The texts have to follow. Reason currently explains every NotExamined hit by saying that the reader cannot tell what the bytes hold, which is untrue when the reader did list them. TDamageHit has no field for the cause, so I use the hit's name, kPieceLimitName, to choose the right explanation. A FAT copy or boot sector needs care as well, because any risk other than Survivable now yields "no copy holds these bytes". For Unknown that claim is too strong, so it gets its own wording.

DamageSummaryText can say "nothing lost" when no file, folder or structure is counted, which misleads if matching stopped before the files were reached. In a report with the new hit it says "nothing lost among the pieces examined", and otherwise it puts "at least" before the counts. Without that hit both texts are built exactly as today.

Callers will notice one more effect, and it is intended. AnythingLost also covers what cannot be judged, and the command line turns it into the exit code, so a report cut short now fails where it might have succeeded. ReaderCanTell stays true in this case, because the reader did its part. For a report within the limit, m_unmatched and m_mirrorUnmatched are empty, the intersection yields no hit, and the second mirror question can never turn a Survivable piece into Unknown.

A test can drive this with an image class whose ListAreas repeats one small area until the limit is used up and then lists the interesting ones. It should pin down the file reported as not examined, the file that shares bytes with an earlier one, unused space that stays Unused, and the mirror pair with its three outcomes. Such a test holds many millions of ranges in m_covered, so it probably belongs among the slower ones. The existing cases should all lie far below the limit, and they guard the unchanged results.

@@ -143,6 +143,10 @@
   }
   return path;
 }
+
+// The name of the hit for damage in areas that came after the piece limit. It also tells that hit
+// apart from the one for a reader that cannot list its areas, which has the same kind.
+constexpr const char* kPieceLimitName = "not examined, past the piece limit";
 
 // Gives the risk of bytes that no area of the reader describes. The partition table, bytes past
 // the image end and unexamined bytes fall under the default.
@@ -242,6 +246,15 @@
     // This has to wait until all areas are listed, because a later area may be another copy of the
     // same structure.
     ResolveMirrors();
+    // An area met past the piece limit was not matched. Its damage counts as not examined, even
+    // where an earlier area holds the same bytes, since no other hit tells of this area's loss.
+    m_unmatched = MergeRanges(std::move(m_unmatched));
+    for (const TByteRange& r : Intersect(m_volume, m_unmatched)) {
+      TDamageHit& hit = HitFor(TAreaKind::NotExamined, nullptr, kPieceLimitName, 0, 0);
+      hit.Risk = TAreaRisk::Unknown;
+      AddBytes(hit, VolumeToFile(r.Start), r.Size);
+    }
+    m_covered.insert(m_covered.end(), m_unmatched.begin(), m_unmatched.end());
     // Damaged bytes that no area claimed belong to unused space and count as harmless.
     for (const TByteRange& r : Subtract(m_volume, MergeRanges(std::move(m_covered))))
       AddVolumeSpace(TAreaKind::Unused, r);
@@ -328,7 +341,12 @@
       const std::int64_t s = std::max(it->Start, area.Start);
       const std::int64_t e = std::min(it->Start + it->Size, areaEnd);
       if (e <= s) continue;
-      if (m_hitCount++ > kMaxPieces) return;  // never more work than the map's pieces allow
+      if (m_hitCount > kMaxPieces) {
+        // Never more work than the limit allows: the rest of the area is set aside in one step.
+        SetAside(area, s, areaEnd);
+        break;
+      }
+      ++m_hitCount;
       const std::size_t index =
           &HitFor(area.Kind, area.Entry, area.Name, area.MirrorGroup, area.MirrorCopy) - m_report.Hits.data();
       TDamageHit& hit = m_report.Hits[index];
@@ -358,32 +376,67 @@
       }
     }
     // Copies are recorded even when undamaged, since an intact copy is what makes the damage
-    // survivable.
+    // survivable. A copy that the piece limit cut short is recorded too, and ResolveMirrors knows
+    // which part of it was set aside.
     if (area.MirrorGroup != 0) m_mirrorCopies[area.MirrorGroup].insert(area.MirrorCopy);
   }
 
-  // A mirrored structure's damaged bytes are lost only where every copy lost them.
+  // Ranges relative to the copy's start, by mirror group and copy.
+  using CopyRanges = std::map<std::pair<int, int>, std::vector<TByteRange>>;
+
+  // Keeps the part of an area, from volume offset start to end, that the piece limit leaves
+  // unmatched. It is one range however many damaged ranges lie in it.
+  void SetAside(const TImageArea& area, std::int64_t start, std::int64_t end) {
+    m_unmatched.push_back({start, end - start});
+    if (area.MirrorGroup != 0)
+      m_mirrorUnmatched[{area.MirrorGroup, area.MirrorCopy}].push_back({start - area.Start, end - start});
+  }
+
+  // Whether some byte of the piece is damaged in every other copy too, going by the given ranges
+  // (merged for each copy).
+  bool DamagedInEveryCopy(const MirrorPiece& piece, const CopyRanges& damaged) const {
+    std::vector<TByteRange> lost = {piece.Range};
+    for (const int copy : m_mirrorCopies.at(piece.Group)) {
+      if (copy == piece.Copy) continue;
+      const auto other = damaged.find({piece.Group, copy});
+      lost = other == damaged.end() ? std::vector<TByteRange>{} : Intersect(lost, other->second);
+    }
+    return !lost.empty();
+  }
+
+  // A mirrored structure's damaged bytes are lost only where every copy lost them. Where that
+  // depends on a part that was set aside, the risk is unknown.
   void ResolveMirrors() {
     // If copy 1 lost bytes 0-99 and copy 2 lost 50-149, bytes 50-99 are gone from both and both
     // hits become lost. If copy 2 is intact, it has no entry in this map, the intersection is
     // empty and the hit is survivable. A structure with a single copy keeps its full range and is
     // lost.
-    std::map<std::pair<int, int>, std::vector<TByteRange>> damaged;
+    CopyRanges damaged;
     for (const MirrorPiece& p : m_mirrorPieces) damaged[{p.Group, p.Copy}].push_back(p.Range);
+    // A part set aside may be damaged anywhere, so this map counts it as damaged throughout. The
+    // map stays empty when nothing was set aside.
+    CopyRanges possible;
+    if (!m_mirrorUnmatched.empty()) possible = damaged;
+    for (const auto& [key, ranges] : m_mirrorUnmatched) {
+      std::vector<TByteRange>& all = possible[key];
+      all.insert(all.end(), ranges.begin(), ranges.end());
+    }
     for (auto& [key, ranges] : damaged) ranges = MergeRanges(std::move(ranges));
+    for (auto& [key, ranges] : possible) ranges = MergeRanges(std::move(ranges));
     for (const MirrorPiece& p : m_mirrorPieces) {
-      std::vector<TByteRange> lost = {p.Range};
-      for (const int copy : m_mirrorCopies[p.Group]) {
-        if (copy == p.Copy) continue;
-        const auto other = damaged.find({p.Group, copy});
-        lost = other == damaged.end() ? std::vector<TByteRange>{} : Intersect(lost, other->second);
+      TAreaRisk risk = TAreaRisk::Survivable;
+      if (DamagedInEveryCopy(p, damaged)) {
+        risk = TAreaRisk::Lost;
+      } else if (DamagedInEveryCopy(p, possible)) {
+        risk = TAreaRisk::Unknown;
       }
       TDamageHit& hit = m_report.Hits[p.Hit];
-      hit.Risk = std::max(hit.Risk, lost.empty() ? TAreaRisk::Survivable : TAreaRisk::Lost);
-    }
-  }
-
-  // A map of a few million pieces is already absurd; beyond that the report stops.
+      hit.Risk = std::max(hit.Risk, risk);
+    }
+  }
+
+  // A map of a few million pieces is already absurd; beyond that the report matches no more of
+  // them and gives the damage in the remaining areas as not examined.
   static constexpr std::int64_t kMaxPieces = std::int64_t(1) << 24;
 
   velDiskImage& m_image;
@@ -394,6 +447,10 @@
   std::int64_t m_hitCount = 0;
   std::vector<TByteRange> m_volume;   // damaged volume bytes, merged once Examine runs
   std::vector<TByteRange> m_covered;  // of those, the bytes some area holds
+  // Parts of areas that the piece limit left unmatched, damaged or not: as volume offsets, and for
+  // mirrored areas also relative to the copy's start.
+  std::vector<TByteRange> m_unmatched;
+  CopyRanges m_mirrorUnmatched;
   // Maps what was hit to its position in the report's hits.
   std::map<Key, std::size_t> m_index;
   std::vector<MirrorPiece> m_mirrorPieces;
@@ -424,6 +481,7 @@
     case TAreaKind::FatCopy:
     case TAreaKind::BootSector:
     case TAreaKind::BackupBootSector:
+      if (hit.Risk == TAreaRisk::Unknown) return "it is not known whether another copy holds these bytes";
       return hit.Risk == TAreaRisk::Survivable ? "another copy holds these bytes" : "no copy holds these bytes";
     case TAreaKind::FsInfo:
     case TAreaKind::ReservedSectors:
@@ -434,7 +492,9 @@
       return hit.Risk == TAreaRisk::Survivable ? "the other names of the files remain" : "";
     case TAreaKind::PartitionTable: return "the partition table or another partition";
     case TAreaKind::PastImageEnd: return "the image file does not hold these bytes";
-    case TAreaKind::NotExamined: return "the reader cannot tell what these bytes hold";
+    case TAreaKind::NotExamined:
+      return hit.Name == kPieceLimitName ? "the damage has more pieces than a report follows"
+                                         : "the reader cannot tell what these bytes hold";
     default: return "";
   }
 }
@@ -520,11 +580,15 @@
   std::string text;
   // Without damaged bytes the counts above are all zero, and this text replaces the whole summary.
   if (report.DamagedBytes == 0) return "the map marks no byte bad or untried";
+  // Past the piece limit, files may be hit that none of the counts includes.
+  const bool partial = std::any_of(report.Hits.begin(), report.Hits.end(),
+                                   [](const TDamageHit& h) { return h.Name == kPieceLimitName; });
   if (files + folders + structures == 0) {
-    text = "nothing lost";
+    text = partial ? "nothing lost among the pieces examined" : "nothing lost";
   } else {
-    text = count(files, "file", "files") + ", " + count(folders, "folder", "folders") + " and " +
-           count(structures, "structure", "structures") + " hit";
+    if (partial) text = "at least ";
+    text += count(files, "file", "files") + ", " + count(folders, "folder", "folders") + " and " +
+            count(structures, "structure", "structures") + " hit";
     if (files) text += ", " + Bytes(lostData) + " of file data lost";
   }
   // One file with 512 lost bytes gives "1 file, 0 folders and 0 structures hit, 512 bytes of file
